The style tests store and remap only solid fills and plain lines. Gradients, patterns and dashed or textured lines carry more: a second colour, a matrix and parameters. If a table or a remap lost one of those fields, the tests would still pass and artwork would silently change. Extend the tests so that non-solid styles are checked field by field after being stored, after the tables fill up, after a remap to another map and after an edge's styles are copied across maps. Equality should also be checked for a changed kind and a changed first parameter.

The style structs have two layers. Kind, flags, colour and render mode matter for any fill, while the second colour, the matrix and the four parameters matter only for kinds other than solid. Lines are similar, with six parameters that a solid line ignores. The tests on stored styles work with solid ones, so this second layer never passes through a table or a remap with anything but zeros in it.

The line check just before the full-table test shows the weakness. It stores a red line of width 20 and reads it back, expecting render mode 0 and width 20. That is right as far as it goes, but the line's parameters are all zero. If the table dropped the parameters and left zeros behind, the read-back would look exactly the same. The remap checks have the same blind spot, because they compare index numbers and not the contents of the entry that the index names.

The comparison cases already cover part of this. A changed second colour, a shifted matrix and a changed last parameter each make gradients unequal and leave solid fills equal. The dashed line has a matching row for its last parameter. What these rows lack is a change of kind and a change at the start of the parameter array. A comparison that skipped the first element would pass today, so I add rows for both to the fill cases and the line cases.

For the kind row I have to choose a value that neither base already holds, or the row changes nothing. The fill bases are solid and linear gradient, so I switch to radial gradient. The line bases are solid and dashed, so I switch to dotted. The expected result is unequal in both columns, because a kind is never one of the fields that a solid style ignores. The first-parameter rows follow the pattern of the last-parameter rows: equal when solid, unequal otherwise.

For the stored styles I want builders that set the whole second layer. `Solid` and `Line` leave the fields they do not set at zero, and zero is exactly the value that hides a lost field. `PatternFill` and `PatternLine` start from those two builders and fill in everything else. The matrix entries and the parameters all differ from one another, so swapping two of them shows as well as losing one. The line builder leaves the render mode at zero, because the header says that this field is not stored for lines.

Reading a style back needs a comparison, and the obvious shortcut is `FillStylesEqual`. I do not want it here, because it is itself under test and deliberately skips fields. For lines it ignores the render mode, so it could not report a mode that was wrongly kept. A raw byte comparison is no better, since the structs can contain padding. `ExpectSameFields` therefore compares field by field, and a failure names the field or the parameter number.

The first new table test builds five fills that share one base and differ in a single place: kind, second colour, matrix or first parameter. The five lines vary kind, flags, first parameter and last parameter. Each must get its own index, from 1 to 5. I add the whole set before reading anything back, so the read-back looks at older entries as well as the latest one. The same loop adds each style a second time and expects the old index, and the count must remain 5.

One concrete case is the fifth fill, whose `params[0]` is 99 where the base has 11. If the lookup ignored that parameter, the fifth call would return 1 and the assertion on index 5 would fail. With the present tests no stored fill has a nonzero parameter, so the same mistake in the table would go unnoticed.

The second table test concerns growth. A table entry records a capacity next to its count, so the items are probably moved to larger storage as styles are added. A patterned fill and a patterned line go in first, and the rest of each table is filled with solid styles up to the limit. Then entry 1 is read back in full. If a move copied only part of an entry, the matrix or the parameters of that first style would come back wrong.

There is a small trap in that loop. The solid colours are `0xFF000000u | i`, and at `i` equal to 255 this gives `0xFF0000FF`, which is `kRed`, the colour of the patterned fill at index 1. The two differ in kind, so the solid one must still get index 255. I keep this overlap because it checks at no cost that a shared colour is not enough for a match. The lines do not overlap, since the patterned one is blue and the others are red.

For the remap I put near matches into the target first. The fill there is the same stipple with `params[3]` set to 0 instead of 14, and the line is the same ragged line with `params[5]` set to 0 instead of 26. Remapping index 1 from the source must give 2 for both. A remap that settled for the near match would return 1, and one that appended an incomplete copy would fail the field comparison. Without the near matches, the first remap would return 1 either way, and the index would say nothing.

A second remap of the same fill, this time with the selection bit, must find entry 2 again and keep the bit. This makes sure that the copy in the target equals the source style completely enough to be found, and the count of 2 confirms that nothing was appended. I also read the near match back afterwards, since carrying a style over must not overwrite its neighbour.

The edge copy gets its own test, because that is how artwork probably reaches another map in practice. One side has a selected pattern, the other side has no fill, and the edge has a patterned line. The target already holds a solid blue fill and a solid blue line, so both styles land at index 2. I read them back through the indices in the copied edge. The selected index can be passed directly, because `GetFillStyle` does not treat the selection bit as part of the index. The side without a fill must remain 0.

I leave two things out on purpose. I do not add a half-width for dotted lines, because I would have to guess the formula from the parameter names alone. I also do not test the remap of a selected style into a full table, since whether the bit should survive there is a decision that still has to be checked against the implementation. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * a style gives a 1-based index, with 0 for no style, and edges hold such indices with a selection
  * bit that may be set on top. An index has meaning only within its own map, so the remap tests put
  * blue into the target first: equal fills then have different numbers on the two sides, and a
- * skipped remap shows.
+ * skipped remap shows. Styles other than solid use more fields, and an index alone does not tell
+ * whether one was lost, so the tests that store such styles read them back field by field.
  */
 #include "model/planar/styles.h"
 
@@ -42,6 +43,29 @@
   return s;
 }
 
+// Sets the fields that solid fills ignore as well. The matrix entries and the parameters all differ,
+// so one that is lost or swapped with another shows when the style is read back.
+FillStyle PatternFill(uint8_t kind, uint32_t colour) {
+  FillStyle s = Solid(colour);
+  s.kind = kind;
+  s.flags = 1;
+  s.renderMode = 2;
+  s.secondColour = 0xFF00FF00;  // green
+  s.matrix = Matrix{0x8000, 0x100, -0x100, 0x4000, 5120, -2560};
+  const int16_t params[] = {11, 12, 13, 14};
+  std::copy(std::begin(params), std::end(params), std::begin(s.params));
+  return s;
+}
+
+// The render mode stays zero, as the line table does not keep it.
+LineStyle PatternLine(uint8_t kind, uint32_t colour, int16_t width) {
+  LineStyle s = Line(colour, width, kind);
+  s.flags = kLineBreakAtCorners;
+  const int16_t params[] = {21, 22, 23, 24, 25, 26};
+  std::copy(std::begin(params), std::end(params), std::begin(s.params));
+  return s;
+}
+
 // Compares field by field and not as raw bytes, since padding in a struct may hold anything. A
 // field added to the style must be added here too, or a leftover value in it goes unnoticed.
 bool IsAllZero(const FillStyle& s) {
@@ -54,6 +78,31 @@
 bool IsAllZero(const LineStyle& s) {
   return s.kind == 0 && s.flags == 0 && s.colour == 0 && s.width == 0 && s.renderMode == 0 &&
          std::all_of(std::begin(s.params), std::end(s.params), [](int16_t p) { return p == 0; });
+}
+
+// FillStylesEqual and LineStylesEqual skip some fields on purpose, so styles read back from a table
+// are compared here in full. A failure names the field.
+void ExpectSameFields(const FillStyle& actual, const FillStyle& expected) {
+  EXPECT_EQ(int{actual.kind}, int{expected.kind});
+  EXPECT_EQ(int{actual.flags}, int{expected.flags});
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  EXPECT_EQ(actual.secondColour, expected.secondColour);
+  EXPECT_TRUE(actual.matrix == expected.matrix) << "matrix";
+  for (std::size_t i = 0; i < std::size(expected.params); ++i) {
+    EXPECT_EQ(actual.params[i], expected.params[i]) << "parameter " << i;
+  }
+}
+
+void ExpectSameFields(const LineStyle& actual, const LineStyle& expected) {
+  EXPECT_EQ(int{actual.kind}, int{expected.kind});
+  EXPECT_EQ(int{actual.flags}, int{expected.flags});
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  for (std::size_t i = 0; i < std::size(expected.params); ++i) {
+    EXPECT_EQ(actual.params[i], expected.params[i]) << "parameter " << i;
+  }
 }
 
 class StyleTableTest : public testing::Test {
@@ -90,7 +139,9 @@
       {"render mode", [](FillStyle& s) { s.renderMode = 2; }, false, false},
       {"second colour", [](FillStyle& s) { s.secondColour ^= 1; }, true, false},
       {"matrix", [](FillStyle& s) { s.matrix.ty += 1; }, true, false},
+      {"first parameter", [](FillStyle& s) { s.params[0] = 7; }, true, false},
       {"last parameter", [](FillStyle& s) { s.params[3] = 7; }, true, false},
+      {"kind", [](FillStyle& s) { s.kind = kFillRadialGradient; }, false, false},
   };
   for (const FillCase& c : fillCases) {
     for (FillStyle base : {Solid(kRed), gradient}) {
@@ -115,7 +166,9 @@
       {"width", [](LineStyle& s) { s.width = 41; }, false, false},
       {"colour", [](LineStyle& s) { s.colour = kBlue; }, false, false},
       {"break at corners", [](LineStyle& s) { s.flags = kLineBreakAtCorners; }, false, false},
+      {"first parameter", [](LineStyle& s) { s.params[0] = 1; }, true, false},
       {"last parameter", [](LineStyle& s) { s.params[5] = 1; }, true, false},
+      {"kind", [](LineStyle& s) { s.kind = kLineDotted; }, false, false},
   };
   for (const LineCase& c : lineCases) {
     for (LineStyle base : {Line(kRed, 40), Line(kRed, 40, kLineDashed)}) {
@@ -216,6 +269,59 @@
   EXPECT_EQ(stored.width, 20);
 }
 
+// Each style differs from the first in one field. All are added before any is read back, so older
+// entries are checked too.
+TEST_F(StyleTableTest, PatternedStylesDifferingInOneFieldHaveSeparateEntries) {
+  std::vector<FillStyle> fills(5, PatternFill(kFillRadialGradient, kRed));
+  fills[1].kind = kFillStipple;
+  fills[2].secondColour = kBlue;
+  fills[3].matrix.tx += 1;
+  fills[4].params[0] = 99;
+  std::vector<LineStyle> lines(5, PatternLine(kLineHatched, kRed, 20));
+  lines[1].kind = kLineStipple;
+  lines[2].flags = 0;
+  lines[3].params[0] = 99;
+  lines[4].params[5] = 99;
+
+  for (uint16_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(FindOrAddFillStyle(map, fills[i]), i + 1);
+    ASSERT_EQ(FindOrAddLineStyle(map, lines[i]), i + 1);
+  }
+  for (uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FindOrAddFillStyle(map, fills[i]), i + 1);
+    EXPECT_EQ(FindOrAddLineStyle(map, lines[i]), i + 1);
+    FillStyle fill;
+    GetFillStyle(map, static_cast<uint16_t>(i + 1), fill);
+    ExpectSameFields(fill, fills[i]);
+    LineStyle line;
+    GetLineStyle(map, static_cast<uint16_t>(i + 1), line);
+    ExpectSameFields(line, lines[i]);
+  }
+  EXPECT_EQ(map.fills.count, 5);
+  EXPECT_EQ(map.lines.count, 5);
+}
+
+TEST_F(StyleTableTest, PatternedStylesStayWholeWhileTheTablesFillUp) {
+  const FillStyle fill = PatternFill(kFillLinearGradient, kRed);
+  const LineStyle line = PatternLine(kLineDotted, kBlue, 20);
+  ASSERT_EQ(FindOrAddFillStyle(map, fill), 1);
+  ASSERT_EQ(FindOrAddLineStyle(map, line), 1);
+  // At 255 the colour is kRed, as in the gradient; the kind alone keeps the two apart.
+  for (uint16_t i = 2; i < kFillTableLimit; ++i) {
+    ASSERT_EQ(FindOrAddFillStyle(map, Solid(0xFF000000u | i)), i);
+  }
+  for (uint16_t i = 2; i < kLineTableLimit; ++i) {
+    ASSERT_EQ(FindOrAddLineStyle(map, Line(kRed, static_cast<int16_t>(i))), i);
+  }
+  FillStyle storedFill;
+  GetFillStyle(map, 1, storedFill);
+  ExpectSameFields(storedFill, fill);
+  LineStyle storedLine;
+  GetLineStyle(map, 1, storedLine);
+  ExpectSameFields(storedLine, line);
+}
+
 // Both tables stop one short of their limit; earlier entries stay put.
 TEST_F(StyleTableTest, FullTablesYieldNoStyleAndKeepTheirEntries) {
   // The index doubles as the colour's low bits, which makes every style distinct, and the full
@@ -299,6 +405,57 @@
   EXPECT_EQ(RemapLineStyle(map, 0x7FEF, other), 0) << "a non-marker beyond the table is no line";
 }
 
+TEST_F(StyleTableTest, RemapCarriesEveryFieldOfPatternedStyles) {
+  const FillStyle fill = PatternFill(kFillStipple, kRed);
+  const LineStyle line = PatternLine(kLineRagged, kRed, 20);
+  // The target holds styles that differ in the last parameter only; they must not be taken instead.
+  FillStyle nearFill = fill;
+  nearFill.params[3] = 0;
+  LineStyle nearLine = line;
+  nearLine.params[5] = 0;
+  ASSERT_EQ(FindOrAddFillStyle(other, nearFill), 1);
+  ASSERT_EQ(FindOrAddLineStyle(other, nearLine), 1);
+  ASSERT_EQ(FindOrAddFillStyle(map, fill), 1);
+  ASSERT_EQ(FindOrAddLineStyle(map, line), 1);
+
+  EXPECT_EQ(RemapFillStyle(map, 1, other), 2);
+  EXPECT_EQ(RemapLineStyle(map, 1, other), 2);
+  // The copy equals its source, so a second remap finds it and appends nothing.
+  EXPECT_EQ(RemapFillStyle(map, kStyleSelectedBit | 1, other), kStyleSelectedBit | 2);
+  EXPECT_EQ(other.fills.count, 2);
+
+  FillStyle storedFill;
+  GetFillStyle(other, 2, storedFill);
+  ExpectSameFields(storedFill, fill);
+  GetFillStyle(other, 1, storedFill);
+  ExpectSameFields(storedFill, nearFill);
+  LineStyle storedLine;
+  GetLineStyle(other, 2, storedLine);
+  ExpectSameFields(storedLine, line);
+}
+
+TEST_F(StyleTableTest, EdgeCopiedAcrossMapsKeepsItsPatterns) {
+  const FillStyle fill = PatternFill(kFillPeakedGradient, kRed);
+  const LineStyle line = PatternLine(kLineDashed, kRed, 20);
+  ASSERT_EQ(FindOrAddFillStyle(other, Solid(kBlue)), 1);
+  ASSERT_EQ(FindOrAddLineStyle(other, Line(kBlue, 20)), 1);
+  Edge from{};
+  from.line = FindOrAddLineStyle(map, line);
+  from.half[0].fill = static_cast<uint16_t>(kStyleSelectedBit | FindOrAddFillStyle(map, fill));
+
+  Edge across{};
+  CopyEdgeStylesAcross(map, from, other, across);
+  EXPECT_EQ(across.line, 2);
+  EXPECT_EQ(across.half[0].fill, kStyleSelectedBit | 2);
+  EXPECT_EQ(across.half[1].fill, 0) << "a side without fill gains none";
+  FillStyle storedFill;
+  GetFillStyle(other, across.half[0].fill, storedFill);
+  ExpectSameFields(storedFill, fill);
+  LineStyle storedLine;
+  GetLineStyle(other, across.line, storedLine);
+  ExpectSameFields(storedLine, line);
+}
+
 TEST_F(StyleTableTest, EdgeStylesCopyWithinAMapAndRemapAcrossMaps) {
   ASSERT_EQ(FindOrAddFillStyle(other, Solid(kBlue)), 1);
   uint16_t red = FindOrAddFillStyle(map, Solid(kRed));
